On the in-process USB host, a read whose buffer is shorter than the waiting answer always reports an overflow and loses the rest of that answer. The device interface says that a transfer also ends when the buffer is full, so code that collects a long answer through several packet-aligned reads cannot be run against the emulated writer. Such reads should work as on a high-speed bulk pipe with 512-byte packets: a buffer of whole packets is filled successfully, and following reads deliver the rest in order. Other buffers that are too short should still overflow as they do today.

BulkRead moves the front answer out of `host_.answers_` and pops the queue before it compares any sizes. It then copies the smaller of `capacity` and `answer.size()`, and it returns `kOverflow` whenever the answer is the longer of the two. By that point the answer exists only in a local variable, so everything past the buffer disappears when the function returns. The cause is therefore twofold: the status depends on one size comparison alone, and the queue has already forgotten the answer when that comparison is made.

That is stricter than the contract the device implements. IUsbDevice says that BulkRead reads one transfer, which ends with the device's short packet or when `capacity` is reached. On a real bulk pipe data arrives in packets, and a buffer that holds a whole number of them simply fills up, while the remaining packets wait for the next transfer. An overflow happens when a packet arrives that does not fit in the space left. The in-process host has no notion of packets, so it treats both situations as the second one.

A 1000-byte answer read into a 512-byte buffer shows the difference. Today the first read gives 512 bytes with `kOverflow`, and if nothing else is queued, the second read gives `kTimeout`, so 488 bytes are never delivered. With packet-aware reads the first call gives 512 bytes with `kOk`, the second gives the remaining 488 bytes with `kOk`, and only the third finds the queue empty and times out.

I need one packet size for this, and I take 512 bytes, which is the bulk packet size at high speed. UsbDeviceEntry carries no speed or packet size that I could use instead, and a constructor parameter would change the interface for a value that no caller has asked to vary. A named constant next to the rule keeps the assumption easy to find. The rule itself goes into a small function, `ShareForRead`, which takes the two sizes and says what status to report, how many bytes to copy and whether the rest stays queued. BulkRead then only carries out that decision.

For the unread rest I considered keeping a read offset in the Device. The queue belongs to the host, however, and Open clears it for a new connection, so an offset held by an older device could end up describing an answer that is no longer at the front. Erasing the delivered bytes from the front answer keeps all the state in the queue. It moves the remaining bytes on every partial read, which is probably negligible for the answers an emulated writer gives. Because the rest stays at the front, a response that a later write queues lands behind it, and the order of bytes on the pipe is preserved.

The overflow case keeps its present result. A 64-byte answer read into 16 bytes still gives 16 bytes and `kOverflow`, and the other 48 bytes are still lost. A 1000-byte answer read into 700 bytes still gives 700 bytes and `kOverflow`, because the second packet would need 488 bytes and only 188 are free. Real hardware might still hold later packets after such an overflow, but modelling that would change what callers get after an error, and nothing here calls for it.

A capacity of zero needs care, since zero is also a multiple of 512. Without a guard, a zero-length read would report `kOk` with no bytes and leave the answer in place, so a caller that loops on success could spin forever. I require a non-zero capacity for the aligned case, which leaves such a read as an overflow when the answer has any bytes. An empty answer still fits any buffer and gives `kOk` with a count of zero.

The clearing in Open already covers the new state, because the unread rest is an ordinary queue entry, and so does the clearing after a disconnect. I only say so in the comment in Open. Callers do notice one thing: a full, packet-aligned buffer with `kOk` may now mean that more of the answer follows. Code that treated `kOverflow` as the sign of an oversized answer at such a buffer size has to be checked, although it probably needs to handle this on a native device anyway.

Tests should pin down the 1000-byte answer across two 512-byte reads, followed by a time-out. A 1024-byte answer should take exactly two such reads, with no empty read between it and the next answer. Further cases are a write made between two partial reads, whose response must come after the rest, and a reopen halfway through an answer, after which a read finds nothing. The 16-byte, 700-byte and zero-length buffers should each confirm that the overflow still drops the answer.

@@ -2,14 +2,38 @@
  * Implements the in-process USB host. Each Device opened from a PacketUsbHost reaches the host's
  * answer queue, disconnect flag and counters through a reference, so the host must outlive its
  * devices. Writes go to the handler, and its answers queue on the host until reads take them off
- * in order.
+ * in order. A read follows the packets of a bulk pipe: a buffer of whole packets takes a long
+ * answer piece by piece, any other buffer that is too short overflows.
  */
 #include "platform/PacketUsbDevice.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lexaport::platform {
+
+namespace {
+
+// The packet size of a bulk endpoint at high speed. An answer crosses the IN pipe in packets of
+// this size, and its last packet holds what is left.
+constexpr std::size_t kBulkPacketSize = 512;
+
+// What one read takes of the answer at the front of the queue.
+struct AnswerShare {
+  UsbStatus status;
+  std::size_t count;  // bytes that go to the buffer
+  bool keepRest;      // the bytes after them wait for the next read
+};
+
+AnswerShare ShareForRead(std::size_t answerSize, std::size_t capacity) {
+  if (answerSize <= capacity) return {UsbStatus::kOk, answerSize, false};
+  // The buffer is full exactly where a packet ends, so the transfer ends there too. A buffer of no
+  // bytes does not count: the packet it asks for would not fit.
+  if (capacity > 0 && capacity % kBulkPacketSize == 0) return {UsbStatus::kOk, capacity, true};
+  return {UsbStatus::kOverflow, capacity, false};
+}
+
+}  // namespace
 
 class PacketUsbHost::Device final : public IUsbDevice {
  public:
@@ -28,6 +52,7 @@
       host_.disconnected_ = true;
       host_.answers_.clear();
     } else if (answer.response) {
+      // Behind everything unread, the rest of a partly read answer included.
       host_.answers_.push_back(std::move(*answer.response));
     }
     return {UsbStatus::kOk, length};
@@ -37,13 +62,17 @@
     if (host_.disconnected_) return {UsbStatus::kNoDevice, 0};
     if (!(endpoint & 0x80)) return {UsbStatus::kError, 0};
     if (host_.answers_.empty()) return {UsbStatus::kTimeout, 0};
-    std::vector<std::uint8_t> answer = std::move(host_.answers_.front());
-    host_.answers_.pop_front();
-    // An answer longer than the buffer is cut. A 64-byte answer read into 16 bytes gives 16 bytes
-    // and kOverflow, and the other 48 are lost because the answer has already left the queue.
-    const std::size_t count = std::min(capacity, answer.size());
-    if (count > 0) std::memcpy(buffer, answer.data(), count);
-    return {answer.size() > capacity ? UsbStatus::kOverflow : UsbStatus::kOk, count};
+    std::vector<std::uint8_t>& answer = host_.answers_.front();
+    const AnswerShare share = ShareForRead(answer.size(), capacity);
+    if (share.count > 0) std::memcpy(buffer, answer.data(), share.count);
+    // A 1000-byte answer read into 512 bytes leaves 488 for the next read. A 64-byte answer read
+    // into 16 bytes gives 16 bytes and kOverflow, and the other 48 are lost with the packet.
+    if (share.keepRest) {
+      answer.erase(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(share.count));
+    } else {
+      host_.answers_.pop_front();
+    }
+    return {share.status, share.count};
   }
 
   UsbStatus ClearHalt(std::uint8_t) override {
@@ -75,7 +104,9 @@
   ++opens_;
   status = UsbStatus::kOk;
   if (opened_) opened_();
-  answers_.clear();  // what a device had queued for an earlier connection is not read by this one
+  // What a device had queued for an earlier connection is not read by this one, nor is the rest of
+  // an answer that the earlier connection read only in part.
+  answers_.clear();
   return std::make_unique<Device>(*this);
 }
 
